Grabbing a frame from a video file fails when the stream ends before the middle of the file yields a sample, for instance because the sound runs on long after the picture or the data there is damaged. The grab also keeps polling a finished graph until the timeout before it reports failure. When the middle gives nothing, a frame from earlier in the file should be used instead, within the same overall timeout. If no frame turns up there either, the grab should fail without waiting out the remaining time. Files whose middle yields a frame must give the same picture as now.

The grab has a single chance today. SeekToMiddle sets the position to half the duration, Running starts the graph, and WaitForSample polls the grabber's buffer until it holds something. If nothing arrives, GrabWithGraph returns false, even though the file may hold perfectly good frames before that position.

The middle of the file is not always the middle of the picture. GetDuration is asked of the whole graph, so for a file whose audio outlasts its video it probably reports the longer of the two. The seek can then land after the last video frame. A stretch of damaged data around the middle has the same effect: the stream ends, perhaps with an error, and the buffer stays empty.

The wait handles that situation badly. WaitForSample calls WaitForCompletion with 20 ms and ignores both the return value and the code, because only the buffer decides whether a sample has come. Once the stream has ended, WaitForCompletion has nothing left to wait for and probably returns immediately on every round. The loop then turns without a pause until the deadline, although no sample can come any more.

Take a file that reports 60 seconds, with a picture that stops after 20. In units of 100 ns the duration is 600,000,000 and the seek goes to 300,000,000, which is 10 seconds past the last frame. With a timeout of 5000 ms the present code polls for about 5 seconds and returns false. The information that the stream was over is available early on, but it is thrown away.

I therefore want WaitForSample to tell three endings apart: the grabber holds a sample, the stream ended without one, or there is no point in going on. A bool can't carry that, so a small enum, Attempt, replaces it. Only kEmpty, the second ending, justifies another try. A timeout and a stop request both map to kGaveUp and finish the whole grab.

The order of the tests in the loop matters. The one-shot grabber ends the stream itself after it has taken its sample, so a successful grab also reports completion. If I returned kEmpty straight after WaitForCompletion gives S_OK, I could reject a sample that came just before the end. The loop therefore records the end in a flag, looks at the buffer once more in the while condition, and returns kEmpty only when the buffer is still empty on that later round.

I leave the event code unread. A stream that breaks off on an error is as finished as one that played to its end, and an earlier position may avoid the damaged part in either case. What counts is S_OK from WaitForCompletion, since a wait that merely runs out of its 20 ms returns a failure code instead.

For the positions I choose the middle, a quarter of the duration, and the start. The middle stays first so that ordinary files keep their picture. The quarter still gives a frame from inside the film when the sound runs on, which usually makes a better picture than the opening frame. The start comes last, as the place where a video stream is most likely to have something. A finer search would cost another seek and another start of the graph per step for little gain.

With these positions the 60 second file tries 300,000,000, notices the end, and moves to 150,000,000. That is 15 seconds in, well within the 20 seconds of picture, so the grab can succeed there. A 10 second file with video throughout has a duration of 100,000,000. It seeks to 50,000,000 as before, gets its sample on the first attempt and never reaches the other two positions.

The timeout has to cover the attempts together, otherwise three of them could wait three times as long as the caller allows. WaitForSample takes the remaining milliseconds by reference and subtracts the time it waited when it returns kEmpty. If the first attempt ends after 40 ms of a 5000 ms timeout, the next one has 4960 ms. The clock still starts only after Run, as it does now, so seeking and starting the graph stay outside the count and the first attempt loses none of its time. I considered giving each position a fixed share of the timeout, but that would make slow files fail at the middle where they succeed today.

Each attempt needs its own run. Running already stops the graph in its destructor, so I put it into a helper, RunOnce, whose scope is one attempt. The graph is then stopped before the next seek, and on every path it is stopped while GrabWithGraph still holds the pointers. The copy stays inside that scope, so a sample is still copied before the graph stops. A graph that won't start, or a sample that CopyBufferedFrame rejects, still makes the grab fail at once, because neither looks like a question of position. I rely on Run beginning a new stream, so that WaitForCompletion does not report the previous end again; that should be checked with a real file.

Some graphs offer less. Without seeking or without a known duration there are no positions to choose from, and the graph runs once from where it stands, as it does now. A failed seek to the middle is still tolerated, so the first attempt runs regardless. A failed seek to a later position skips that position, since running again from an unchanged place would probably give nothing new. Without IMediaEvent the loop sleeps and can't learn that the stream has ended, so it stays with the first position until the time is up.

Callers need no change. The video frame code passes the file name, the picture and its stop token, and takes the default timeout; the preview code uses only BuildGrabberGraph and CopyBufferedFrame. What a caller of GrabWithGraph can notice is a frame from a quarter or the start where it used to get false, and an earlier false when every position comes back empty. The comment beside SetBufferSamples also has to change, because without buffering the attempts would now end empty instead of running into the timeout.

Tests should pin down a file with long audio and short video, which must now give a picture, and a file whose picture covers the middle, which must give the same frame as before. A file that builds a graph but never delivers a sample should return false well before a generous timeout. A stop request during the wait should end the grab without a second attempt. Timing checks need wide margins, because the polling interval and the time to start a graph both add to the measured duration.

@@ -1,9 +1,12 @@
 /*
  * Takes one frame from a video file with DirectShow. GrabWithGraph builds and connects the graph,
  * sets up the grabber, seeks, runs, waits until the grabber holds a sample and has
- * CopyBufferedFrame turn it into a picture. The order matters, since the grabber must be set up
- * and the position chosen before the graph runs. A graph without seeking, clock control or events
- * still works, with that step skipped or replaced by a plain sleep.
+ * CopyBufferedFrame turn it into a picture. When the stream ends before a sample comes, the graph
+ * is stopped and the grab tried again from an earlier position, within the same timeout. The order
+ * matters, since the grabber must be set up and the position chosen before the graph runs. A graph
+ * without seeking, clock control or events still works, with that step skipped or replaced by a
+ * plain sleep; without events the end of the stream goes unnoticed, so only the first position is
+ * tried.
  */
 #include "win/media/grabber_graph.h"
 
@@ -100,21 +103,28 @@
 
 using Graph = GrabberGraph;
 
-// Without a duration the grab takes the first frame.
-void SeekToMiddle(const Graph& g) {
+// The positions to try, best first: the middle, a quarter of the way in and the start. The middle
+// of the file can lie past the last video frame when the sound runs on, or in damaged data.
+// Empty without a duration; the grab then takes the first frame.
+std::vector<LONGLONG> GrabPositions(const Graph& g) {
   auto seeking = g.builder.As<IMediaSeeking>();
   LONGLONG duration = 0;
   if (!seeking || FAILED(seeking->GetDuration(&duration)) || duration <= 0)
-    return;
-  // In the default unit of 100 ns a 10 second file lasts 100,000,000, so the seek goes to
-  // 50,000,000.
-  LONGLONG middle = duration / 2;
-  // The stop position stays as it is. The result is not checked: after a failed seek the grab
-  // takes a frame from where the graph stands.
-  seeking->SetPositions(&middle, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-}
-
-// Stops the graph however the grab ends.
+    return {};
+  // In the default unit of 100 ns a 10 second file lasts 100,000,000, so the positions are
+  // 50,000,000, 25,000,000 and 0.
+  return {duration / 2, duration / 4, 0};
+}
+
+// Sets where the next run starts; the stop position stays as it is. False when the graph can't
+// seek there.
+bool SeekTo(const Graph& g, LONGLONG position) {
+  auto seeking = g.builder.As<IMediaSeeking>();
+  return seeking && SUCCEEDED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning,
+                                                    nullptr, AM_SEEKING_NoPositioning));
+}
+
+// Runs the graph for one attempt and stops it however the attempt ends.
 class Running {
  public:
   explicit Running(IMediaControl& control) : control_(control) {
@@ -131,6 +141,17 @@
   bool started_ = false;
 };
 
+// How one run of the graph ended.
+enum class Attempt {
+  // The grabber took a sample.
+  kFrame,
+  // The stream ended without a sample; another position may still give one.
+  kEmpty,
+  // Another position won't help: the time is up, a stop was requested, the graph doesn't run or
+  // the sample is of no use.
+  kGaveUp,
+};
+
 // The grabbed sample's size, once the grabber holds one; 0 until then.
 long BufferedBytes(ISampleGrabber& grabber) {
   // A null buffer asks for the size only.
@@ -139,22 +160,46 @@
 }
 
 // Polls the grabber's buffer in waits of up to 20 ms, so a timeout or stop request is noticed at
-// the next round, not at once.
-bool WaitForSample(const Graph& g, const std::stop_token& stop, unsigned timeoutMs) {
+// the next round, not at once. The time an empty attempt waited is taken off leftMs, so the next
+// attempt gets only what remains.
+Attempt WaitForSample(const Graph& g, const std::stop_token& stop, unsigned& leftMs) {
   auto events = g.builder.As<IMediaEvent>(IID_IMediaEvent);
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  const ULONGLONG started = ::GetTickCount64();
+  bool ended = false;
   while (BufferedBytes(*g.grabber) == 0) {
-    if (::GetTickCount64() >= deadline || stop.stop_requested())
-      return false;
-    // The code is not read: the loop's own test of the buffer decides whether a sample has come.
+    const ULONGLONG waited = ::GetTickCount64() - started;
+    if (waited >= leftMs || stop.stop_requested())
+      return Attempt::kGaveUp;
+    // Tested only here, after the loop has looked at the buffer once more: a sample may have come
+    // just before the end.
+    if (ended) {
+      leftMs -= static_cast<unsigned>(waited);
+      return Attempt::kEmpty;
+    }
+    // The code is not read: a stream that broke off on an error is over just like one that played
+    // to its end, and the buffer tells whether a sample has come.
     long code = 0;
-    // Wakes at once when the one-shot grabber ends the stream.
+    // Wakes at once when the stream ends, be it by the one-shot grabber or for lack of data.
     if (events)
-      events->WaitForCompletion(20, &code);
+      ended = events->WaitForCompletion(20, &code) == S_OK;
     else
       ::Sleep(20);
   }
-  return true;
+  return Attempt::kFrame;
+}
+
+// Runs the graph from where it stands and copies the sample, if one comes, into `frame`. The graph
+// is stopped again on return, so the caller can seek and try once more, and its pointers are still
+// held by the caller's Graph at that point.
+Attempt RunOnce(const Graph& g, const std::stop_token& stop, unsigned& leftMs,
+                TGdipBitmap& frame) {
+  const Running running(*g.control);
+  if (!running.Started())
+    return Attempt::kGaveUp;
+  const Attempt result = WaitForSample(g, stop, leftMs);
+  if (result == Attempt::kFrame && !CopyBufferedFrame(*g.grabber, frame))
+    return Attempt::kGaveUp;
+  return result;
 }
 
 }  // namespace
@@ -184,18 +229,26 @@
   if (!BuildGrabberGraph(g, fileName) || stop.stop_requested())
     return false;
   g.grabber->SetOneShot(TRUE);
-  // Without buffering GetCurrentBuffer has nothing to return, and WaitForSample would run into its
-  // timeout.
+  // Without buffering GetCurrentBuffer has nothing to return, and every attempt would come back
+  // empty.
   g.grabber->SetBufferSamples(TRUE);
   // With no clock, samples pass as fast as they are decoded instead of at playing speed.
   if (auto filter = g.builder.As<IMediaFilter>())
     filter->SetSyncSource(nullptr);
-  SeekToMiddle(g);
-  // Declared after g and so destroyed before it: the graph stops while its pointers are still
-  // held.
-  const Running running(*g.control);
-  return running.Started() && WaitForSample(g, stop, timeoutMs) &&
-         CopyBufferedFrame(*g.grabber, frame);
+  const std::vector<LONGLONG> positions = GrabPositions(g);
+  // The result is not checked: after a failed seek the first attempt takes a frame from where the
+  // graph stands.
+  if (!positions.empty())
+    SeekTo(g, positions.front());
+  // One timeout for the waits of all attempts together.
+  unsigned leftMs = timeoutMs;
+  Attempt result = RunOnce(g, stop, leftMs, frame);
+  for (size_t next = 1; result == Attempt::kEmpty && next < positions.size(); ++next) {
+    // Here a failed seek skips the position, since the graph would only run from an unchosen place.
+    if (SeekTo(g, positions[next]))
+      result = RunOnce(g, stop, leftMs, frame);
+  }
+  return result == Attempt::kFrame;
 }
 
 }  // namespace qv::win
